Resource strings may contain zero bytes, and each one has an explicit length, but the tests hardly rely on that. Copying such a string into a caller's buffer, copying it from inside a second library, and adding one to a module at run time all go unchecked. No test constructs a module from a string table of its own either. Code that stopped at the first zero byte on one of these paths would shorten text unnoticed. Please extend the resource tests so that these paths must respect the stored length, including when the buffer is too small.

The contract in platform/resources.h is based on lengths. StringTableEntry carries a length next to its text pointer, and its comment says the text may hold NUL bytes. LoadString promises to copy at most size-1 characters, terminate the result and return the number of characters copied. The checks around the buffer-copy cases use id 100, an ordinary text, with sizes 1 and 0 and a null buffer. None of these can distinguish a copy that follows the stored length from one that stops at the first zero byte.

The same gap exists on the neighbouring paths. The call through TestModuleLoadString fetches id 100 and compares it with EXPECT_STREQ, which itself stops at a zero byte. The module built at run time is checked with "shadowed" under id 100 and "added at run time" under id 7000, both plain text. A ResourceModule constructor that takes entries and a count exists as well, and it deserves a direct test where the test chooses the lengths.

For the buffer copy I can use id 105, which should already be the three characters a, zero byte and b in the first module. That matches how the plain lookup is probably checked, but I still have to confirm it against the table. With the present checks, a LoadString that measured the text with strlen would return 1 for id 105 in a 64-byte buffer, and nothing would fail. The new check requires 3 and compares four bytes: a, zero, b and the terminator. Comparing through std::string with an explicit length is necessary here, because EXPECT_STREQ would accept the shortened copy too.

The truncated case needs its own values. With size 3 there is room for two characters and the terminator, so the result must be 2 and the buffer must start with a followed by two zero bytes. The first of those zeros is a copied character and the second is the terminator. If I fill the buffer with x beforehand, I can also compare the fourth byte, which must still be x. That one comparison shows both that the count is right and that the call writes nothing past the size it was given.

For the second library, one more call through the same function pointer is enough. The buffer still holds "first module" from the call before, so its third and fourth bytes are r and s. If the copy stopped early, those bytes would not become b and the terminator, so no separate fill is needed. I am assuming that TestModuleLoadString simply forwards to LoadString, which its signature and the present check suggest.

For a string added at run time I prefer a text that begins with the zero byte, because it is the harshest input. AddString takes a std::string, so the caller has to build it with a length of 3; passing the bare literal would lose everything. A store or lookup based on C strings would give back an empty text, whereas the expected result is all three characters. Id 7001 sits next to the 7000 already in use there and should be free in the first module.

The constructor gets a separate test because it concerns how a module is created, not the order of the chain. An entry holding a zero byte shows that the length can reach past one. An entry with the text "cut short" and length 3 shows the opposite: the result must be "cut", although the literal continues and no zero byte stands at that point. I also want AddString to refuse an id that the table already supplies, since the header says it returns false when the id is already taken in that module.

The chain is shared by the whole process, so the new module lives in an inner block, and the test checks that id 7100 is unknown before the block and after it. The entries can be a local array that outlives the module, so the test does not depend on whether the module copies the texts. I could instead write a source with such escapes and run it through the string table compiler, but that would test the escape syntax and not the lookups. Nothing in the program itself has to change; these checks only hold it to what the header already promises.

@@ -55,6 +55,14 @@
   EXPECT_EQ(big[0], '\0');
   EXPECT_EQ(platform::LoadString(100, big, 0), 0);
   EXPECT_EQ(platform::LoadString(100, nullptr, 10), 0);
+  // A zero byte inside the text is copied like any other character and counts in the result.
+  std::fill(std::begin(big), std::end(big), 'x');
+  EXPECT_EQ(platform::LoadString(105, big, sizeof big), 3);
+  EXPECT_EQ(std::string(big, 4), std::string("a\0b\0", 4));
+  // Three bytes hold the 'a', the text's own zero byte and the terminator. The x behind them stays.
+  std::fill(std::begin(big), std::end(big), 'x');
+  EXPECT_EQ(platform::LoadString(105, big, 3), 2);
+  EXPECT_EQ(std::string(big, 4), std::string("a\0\0x", 4));
 }
 
 TEST(ResourceChain, SecondModuleJoinsInLoadOrderAndLeavesWhenUnloaded) {
@@ -80,6 +88,9 @@
     char buf[32];
     EXPECT_EQ(load(100, buf, sizeof buf), 12);
     EXPECT_STREQ(buf, "first module");
+    // A text with a zero byte inside arrives whole there too.
+    EXPECT_EQ(load(105, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 4), std::string("a\0b\0", 4));
 
     // A binary resource, found by type and a name compared case-insensitively.
     auto blob = platform::FindResource(platform::RT_RCDATA, "shader");
@@ -117,6 +128,9 @@
   EXPECT_FALSE(later->AddResource(platform::RT_DIALOG, "#144", {3}));  // "#144" is the number 144
   EXPECT_EQ(platform::FindString(100), "first module");
   EXPECT_EQ(platform::FindString(7000), "added at run time");
+  // A text that begins with a zero byte isn't taken for an empty one.
+  EXPECT_TRUE(later->AddString(7001, std::string("\0cd", 3)));
+  EXPECT_EQ(platform::FindString(7001), std::string("\0cd", 3));
   // Types and names can each be text or a number, and the text is compared without regard to case.
   EXPECT_TRUE(platform::FindResource("vertex_shader", 3));
   EXPECT_FALSE(platform::FindResource("vertex_shader", 4));
@@ -124,6 +138,29 @@
   delete later;
   EXPECT_FALSE(platform::FindString(7000));
   EXPECT_FALSE(platform::FindResource("VERTEX_SHADER", 3));
+}
+
+TEST(ResourceChain, ModuleTakesTableTextsByLength) {
+  // The length of an entry decides where its text ends: it can reach past a zero byte, or stop
+  // before the end of the literal.
+  const platform::StringTableEntry entries[] = {
+      {7100, "e\0f", 3},
+      {7101, "cut short", 3},
+  };
+  EXPECT_FALSE(platform::FindString(7100));
+  {
+    // Leaving the inner block takes the module off the chain again.
+    platform::ResourceModule table("table", entries, std::size(entries));
+    EXPECT_EQ(table.FindString(7100), std::string("e\0f", 3));
+    EXPECT_EQ(platform::FindString(7100), std::string("e\0f", 3));
+    // An id that came with the table is taken, and the refused text doesn't replace it.
+    EXPECT_FALSE(table.AddString(7101, "again"));
+    EXPECT_EQ(platform::FindString(7101), "cut");
+    char buf[16];
+    EXPECT_EQ(platform::LoadString(7101, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "cut");
+  }
+  EXPECT_FALSE(platform::FindString(7100));
 }
 
 // The string table compiler rejects bad sources with the file and line.
